The garbage runs of the sweep accept a program that dies. `runresult` holds a status of -1 when the program does not exit normally, and a row with no fixed status only demands that the status is not 4, so a plain crash passes unless a sanitizer reports it. Such a run should fail the sweep. Cut-off files also deserve a closer look: small sources in fixed and free form should be ended at many places, including inside literals and on continuation lines, with and without switches. Failures over sources written for the run should name the switches and the source size.

The weak point is the last branch of `checkrun`. When the expected status is -1, the only demand on the exit status is `EXPECT_NE(r.status, 4)`. The comment on the `status` member of `SweepCase` says the same: -1 means any status but 4 will do.

That clashes with what `runresult` means by -1. Its `status` member holds the exit status, or -1 when the program did not exit normally. So the value that marks an abnormal end is also a value that the loose branch accepts, because -1 is not 4.

Take a garbage source that makes the program die of a segmentation fault in a build without a sanitizer. `r.status` is -1, and neither stream needs to contain "internal error", "runtime error" or "Sanitizer", since the process simply stops. At present the three text searches pass, `EXPECT_NE(-1, 4)` passes, and the case counts as good. With a further `EXPECT_GE(r.status, 0)` in that branch, the same run fails and prints its label with whatever output there was. A garbage source that is reported with status 2 passes both before and after.

I put this demand in the loose branch and not ahead of the `if`. Where a row names a status of 0 or more, `EXPECT_EQ` already rejects -1, so a check for both branches would only report the same crash twice. I also keep the test against 4, because a fatal error is a normal exit and the new demand does not catch it.

Another way would be to give each garbage source its exact expected status. That ties the sweep to how the program grades faults in nonsense, which is not what these rows are about, and I have no firm ground for the values. Asking for a normal exit is the smallest claim that still rules out a crash. Two comments have to follow: the one on the `status` member, and the one above the table that says a -1 row claims nothing beyond the status not being 4.

The second need is breadth in cut-off files. A stored fixture stands for one place where the text stops, while the interesting faults depend on exactly which token is left open. Building the sources in memory, as `RunawaySources` does, lets one short text give dozens of different endings without dozens of fixture files.

I considered cutting the valid corpus fixtures that the table already names. I decide against it because a copy in a temporary directory might lose a file that the fixture includes, and a cut at a fraction of the size lands wherever the fixture happens to put it. Two small texts written in the test need no other file, since they hold neither an `INCLUDE` line nor a `use` statement, and I can work out where each cut falls.

The fixed-form text is 279 bytes long and the free-form text 354. With a step of 7 that gives 39 and 50 cuts, and each text runs once without switches and once with a switch, so there are 178 short runs. Cutting at every byte would need about seven times as many processes for little more variety. The loop starts at 7 and stops before the full size, so neither an empty file nor the whole text is among the cuts.

The step is worth checking against the texts. In fixed form, the cut at 98 bytes ends in `DATA C /'IT`, inside an open character literal, and the one at 259 ends in `3H`, a Hollerith count with no characters after it. In free form, 224 bytes end in `2.5e`, an exponent letter without digits, 238 bytes end in the blanks of a line that should continue the one before, and 280 and 294 bytes each stop inside a literal. None of these cuts leaves a line end behind, which is itself a common trait of a damaged file. A comment beside the loop says that the step fits these texts, so that whoever changes them knows to look again.

Both generating tests need the same few steps: make a directory, write the source, split the switches, run, and check as garbage. `RunawaySources` has them in its loop body, and a second copy would drift, so I move them into one helper, `checksource`. Each source still gets its own fresh directory and the same arguments in the same order, and the result still goes to `checkrun` with -1 and `false`.

The label has to change with it. `RunawaySources` passes just `g.name`, which would be useless for cuts, where dozens of runs share the name `cut.f90`. `checksource` builds the label from the name, the switches and the number of bytes. For a cut source the number of bytes is the cut place, so a failure labelled `cut.f90 -g (224 bytes)` can be rebuilt by hand. The runaway sources gain the same detail in their failure messages.

The expectations stay modest. I do not ask for a particular message or status from a cut source, since that would be a guess about how the program recovers. I ask only what a garbage run must satisfy anyway: no internal error, no sanitizer report, a normal exit, and a status other than 4. The runaway sources now face the normal exit demand as well. Deep nesting is the likeliest way to break it, through stack exhaustion, and that is the sort of crash this sweep ought to report.

One point I leave alone is a program that never ends. Whether that shows up as -1 depends on how `runquarn` deals with it, which still has to be checked, so the new comments speak of a crash and a normal exit and make no promise about time limits. The overview comment also needs mending, because it speaks of two tests, and there are now three.

@@ -7,18 +7,19 @@
 
 // Runs the program over damaged, odd and oversized sources as well as valid ones, and judges each
 // run by the same few signs of trouble. One test takes its runs from a table of fixtures and
-// switches, the other builds its sources in memory and writes them out first. Both pass the result
-// to one checking function along with the status they expect. The checks are non-fatal, so a
-// failing run is reported and the remaining ones still take place.
+// switches; the other two build their sources in memory, one by cutting short texts off at many
+// places and one by repetition, and write them out first. All pass the result to one checking
+// function along with the status they expect. The checks are non-fatal, so a failing run is
+// reported and the remaining ones still take place.
 struct SweepCase {
   const char *args;    // switches before the fixture
   const char *fixture; // under tests/fixtures/
-  int status;          // exit status, or -1 when any status but 4 will do
+  int status;          // exit status, or -1 when any normal exit but with 4 will do
   bool valid;          // valid Fortran: no message 28 either
 };
 
-// A row with -1 makes no claim about the status beyond its not being 4. The semis.f90 row is the
-// one that must exit with 0 while message 28 is still allowed.
+// A row with -1 claims only that the program exits normally, and with a status other than 4. The
+// semis.f90 row is the one that must exit with 0 while message 28 is still allowed.
 static const SweepCase sweepcases[] = {
   {"",           "corpus/sweep_mods.f90",  0, true},
   {"-g",         "corpus/sweep_mods.f90",  0, true},
@@ -66,6 +67,9 @@
   if (status >= 0) {
     EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err;
   } else {
+    // A run that did not exit normally has the status -1, which would pass for "not 4". Without a
+    // sanitizer a crash may leave no other trace.
+    EXPECT_GE(r.status, 0) << what << ": no normal exit\n" << r.out << r.err;
     // 4 is the status the start-up tests expect of a fatal error; reported faults in a garbage
     // source may give another.
     EXPECT_NE(r.status, 4) << what << "\n" << r.out << r.err;
@@ -81,6 +85,18 @@
   }
 }
 
+// Writes text as the source name in a fresh directory and checks the run over it as garbage. The
+// size in the label tells apart sources that share a name.
+static void checksource(const std::string &name, const std::string &text, const std::string &args)
+{
+  std::string path = tempdir() + "/" + name;
+  writefile(path, text);
+  std::vector<std::string> words = splitwords(args);
+  words.push_back(path);
+  checkrun(runquarn(words), name + " " + args + " (" + std::to_string(text.size()) + " bytes)",
+           -1, false);
+}
+
 // Joins n copies end to end: "A+" three times gives "A+A+A+", and an n of zero gives an empty
 // string.
 static std::string repeat(const std::string &s, int n)
@@ -88,6 +104,59 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Files that stop anywhere: a short source of each form, cut off at many places.
+TEST(Sweep, CutOffSources)
+{
+  const std::string fixedform =
+    "      PROGRAM CUT\n"
+    "      CHARACTER*8 C\n"
+    "      INTEGER I, K(3)\n"
+    "      COMMON /BLK/ K\n"
+    "      DATA C /'IT''S'/\n"
+    "      DO 10 I = 1, 3\n"
+    "        IF (K(I) .GT. 0) THEN\n"
+    "          WRITE (*, 20) C, K(I),\n"
+    "     1      I + 1\n"
+    "        END IF\n"
+    "   10 CONTINUE\n"
+    "   20 FORMAT (1X, A, 3HK =, 2I5)\n"
+    "      END\n";
+  const std::string freeform =
+    "module m\n"
+    "  type t\n"
+    "    real :: x(3) = (/ 1.0, 2.0, 3.0 /)\n"
+    "  end type t\n"
+    "contains\n"
+    "  subroutine s(a, n)\n"
+    "    type(t), intent(inout) :: a\n"
+    "    integer, intent(in) :: n\n"
+    "    select case (n)\n"
+    "    case (1:3)\n"
+    "      a%x(n) = a%x(n) * 2.5e0 + &\n"
+    "        & real(n)\n"
+    "    case default\n"
+    "      print '(a, i0)', \"it's \", n; return\n"
+    "    end select\n"
+    "  end subroutine s\n"
+    "end module m\n";
+  struct Cut { const char *name; std::string text; const char *args; };
+  const Cut cuts[] = {
+    {"cut.f",   fixedform, ""},
+    {"cut.f",   fixedform, "-e"},
+    {"cut.f90", freeform,  ""},
+    {"cut.f90", freeform,  "-g"},
+  };
+  // With these texts a step of 7 stops, among other places, inside character literals, right after
+  // the 3H, after the e of 2.5e0 and in the blanks of a continuation line. Look again at where the
+  // cuts fall when a text changes.
+  const size_t step = 7;
+  for (const Cut &c : cuts) {
+    for (size_t n = step; n < c.text.size(); n += step) {
+      checksource(c.name, c.text.substr(0, n), c.args);
+    }
+  }
 }
 
 // Sources too large to keep as fixtures, written for the run.
@@ -114,11 +183,5 @@
     {"deepdo.f90",  "program p\n" + repeat("do\n", 3000) + repeat("end do\n", 3000) + "end\n", "-g"},
     {"units.f90",   repeat("subroutine s\nend\n", 3000),                               ""},
   };
-  for (const Gen &g : gens) {
-    std::string dir = tempdir();
-    writefile(dir + "/" + g.name, g.text);
-    std::vector<std::string> words = splitwords(g.args);
-    words.push_back(dir + "/" + g.name);
-    checkrun(runquarn(words), g.name, -1, false);
-  }
+  for (const Gen &g : gens) checksource(g.name, g.text, g.args);
 }
